The data file tests barely cover damaged files. They should also load files that stop inside a data line, whether at a 0x1A or at the end of the file. They should check the error text for a header that has lost its two digits, for time fields holding nan, inf, hexadecimal or wrongly punctuated numbers, and for a bad time in the tenth line. A wrongly accepted time would pass for a measurement.

The table of successful loads has two rows for 0x1A. In one the byte stands directly after a complete line, and in the other it stands in the header. Neither puts it inside a data line, where the reader has to decide what to do with a half-finished field. The table of refused files covers empty fields, the wrong separator, a blank inside a number and trailing letters such as "5,5x". Its latest bad data line is the fifth, and it has no text that looks like a number only to a more generous conversion routine.

That last gap matters most. toNumber in common/numfmt.h promises digits with an optional fraction after the regional separator and an optional exponent, and a ConversionError for everything else. The standard strtod, however, also takes nan, inf and 0x10. If the conversion were ever rebuilt on such a routine, "0;nan;2" would load a NaN as a dark time, and the present rows would not object. With the new row, the same line has to raise "'nan' ist kein gültiger Gleitkommawert". I also want "1,2,3" and "1.234,5" refused under a decimal comma, because a lenient reader might stop at the second separator or skip the point as a thousands mark.

For files that stop early, the expected values follow from rules that already have rows. 0x1A in the header leaves the "3" before it as the resolution, so "0;1;2", 0x1A and then "5" must give the times 1 and 2, not 25, and the following line must leave barrier 2 alone. If the file stops right after the semicolon behind the dark time, the last field is empty. I expect the dark time alone to be set then, just as "0;1,5;" probably does with its line end intact. I check this once with 0x1A and once with the plain end of the file, since the two may be detected in different places.

The header without its digits ends in a semicolon. core/datafile.h says that Aufloesung comes from the header's last character, so the message has to quote ";". For the tenth data line I put nine good lines in front of "0,9;1;1,4x". That is the last line the reader looks at, so a bound that is off by one would skip the error, and the nine good lines are the most that can be converted before a failure. The same header says that the record changes only when everything has been read, and the loop over this table probably compares the record afterwards, which makes this row useful for that promise too.

I prefer rows in the two existing tables to separate tests, because each case needs just contents and an expected result. I leave out a field made only of blanks and a number with a bare trailing separator: the description of toNumber does not settle exactly what they give, and a test should not rest on a guess. The reader itself needs no change, since its documented rules already demand these results.

@@ -211,6 +211,19 @@
         {"0x1A ends the file", h31 + "0;1;2\r\n\x1A" "0,1;x;y\r\n",
          [](TMessdaten& r) { r.Aufloesung = 1; r.ZeitDunkel[1] = 1; r.ZeitHell[1] = 2; }},
         {"0x1A in the header", kHeader + "3\x1A" "1\r\n0;1;2\r\n", [](TMessdaten& r) { r.Aufloesung = 3; }},
+        // A file that stops inside a data line: what stands before the stop is read as a line
+        // without an end, and nothing after a 0x1A counts, neither the rest of its line nor the
+        // next one.
+        {"0x1A inside the bright time", h31 + "0;1;2\x1A" "5\r\n0,1;3;4\r\n",
+         [](TMessdaten& r) { r.Aufloesung = 1; r.ZeitDunkel[1] = 1; r.ZeitHell[1] = 2; }},
+        {"0x1A before the bright time", h31 + "0;1;2\r\n0,1;3;\x1A" "4\r\n0,2;5;6\r\n",
+         [](TMessdaten& r) {
+             r.Aufloesung = 1;
+             r.ZeitDunkel[1] = 1; r.ZeitHell[1] = 2;
+             r.ZeitDunkel[2] = 3;
+         }},
+        {"file ends before the bright time", h31 + "0;1,5;",
+         [](TMessdaten& r) { r.Aufloesung = 1; r.ZeitDunkel[1] = 1.5; }},
         {"blanks around numbers, exponents", h31 + "0; 1,5 ;  5E-5 \r\n0,1;-2e1;+1,25E+1\r\n",
          [](TMessdaten& r) {
              r.Aufloesung = 1;
@@ -287,6 +300,19 @@
         {"bad field in the fifth line", ',', h31 + "0;1;2\r\n0,1;2;3\r\n0,2;3;4\r\n0,3;4;5\r\n0,4;5;5,5x\r\n",
          "'5,5x' ist kein gültiger Gleitkommawert"},
         {"blank inside a number", ',', h31 + "0;1 5;2\r\n", "'1 5' ist kein gültiger Gleitkommawert"},
+        // Without its two digits the header ends in the semicolon before them.
+        {"header without its digits", ',', kHeader + "\r\n0;1;2\r\n", "';' ist kein gültiger Integerwert"},
+        // strtod would take the next three for numbers; a time in the file must be decimal digits.
+        {"nan as dark time", ',', h31 + "0;nan;2\r\n", "'nan' ist kein gültiger Gleitkommawert"},
+        {"inf as bright time", ',', h31 + "0;1;inf\r\n", "'inf' ist kein gültiger Gleitkommawert"},
+        {"hexadecimal time", ',', h31 + "0;0x10;2\r\n", "'0x10' ist kein gültiger Gleitkommawert"},
+        {"two decimal commas", ',', h31 + "0;1,2,3;2\r\n", "'1,2,3' ist kein gültiger Gleitkommawert"},
+        {"thousands point", ',', h31 + "0;1.234,5;2\r\n", "'1.234,5' ist kein gültiger Gleitkommawert"},
+        // The tenth data line is the last one read, so nine good lines are the most that can stand
+        // before a failure.
+        {"bad field in the tenth data line", ',',
+         h31 + QByteArray("0;1;2\r\n").repeated(9) + "0,9;1;1,4x\r\n",
+         "'1,4x' ist kein gültiger Gleitkommawert"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
